While the loading screen waits for the other machines of a LAN game, it gives no sign that it is waiting. A player whose own machine has already loaded the race sees only the spinner, drawn as it is during the load, so a slow opponent looks like a stuck game. Once this machine has finished loading and the wait lasts longer than a moment, the screen should show a moving sign that it is waiting for others. Short waits should not make it flash, and a race that can start at once should show nothing new.

LoadingRaceScreen has one visual element today. It updates g_raceLoadAlpha, draws the spinner at (400, 350) with it, and then asks RaceLoadReady whether the race may start. When the answer is false, the frame serves the lobby and ends. A false answer covers two different situations: this machine is still loading, or it has finished and another machine has not. The player cannot tell them apart.

The second case may look even worse than an unchanging spinner. UpdateReloadAlpha makes the alpha follow the load stage, so the spinner probably fades once the stage reaches RaceLoaded. If it does, a long wait leaves the player with almost nothing on the screen. I do not need to settle that, because a separate sign with its own alpha helps in either case.

The information I need already exists. RaceLoadReady is documented to be true once the race is loaded and every machine of the game is ready, so a loaded stage combined with a false answer means that only the others are missing. I therefore read g_loadStage in the screen and combine the two values as loaded && !ready. I do not ask LanRaceReady a second time, because for a client that call also marks the client as loaded, and it should keep happening once per frame.

The order of the two reads matters, because the worker can change the stage at any moment. If I read the stage after RaceLoadReady, an offline load that finishes between the two reads gives ready false and loaded true, and the screen wrongly believes for one frame that it waits for others. Reading the stage first removes this case: if it is already RaceLoaded, a false answer can only come from the LAN side. A load that finishes between the reads then gives loaded false, which counts as no wait.

For the sign I choose three small squares below the spinner, with one of them bright and the bright one moving along the row. A text such as "Waiting for players" would say more, but it needs the text drawing and a decision about the menu language, and I would rather keep this to plain quads in the style of DrawHaze. Changing the spinner itself is also possible, but Spinner serves the race-over and restart screens too, where nobody waits for another machine.

Both the delay and the movement need a clock. g_spinnerAngle could drive the movement, but it wraps at 18 and cannot say how long the wait has lasted. A step per frame would make the timing depend on the frame rate. I use std::chrono::steady_clock and keep the start of the wait in a std::optional. A frame that is not waiting empties it, and the first waiting frame fills it. The frame that starts the race is not a waiting frame, so the next LAN race begins its count from zero without any reset elsewhere.

Some values show the difference. Suppose this machine has loaded and has waited 0.75 seconds for another one. Today the frame draws the spinner and nothing else. With the sign, the alpha is (0.75 - 0.5) / 0.5 = 0.5, and 0.75 / 0.4 truncates to 1, so the middle square is drawn at alpha 0.5 and the outer two at 0.15. After 2.1 seconds the alpha is clamped to 1, and 2.1 / 0.4 truncates to 5, which modulo 3 is 2, so the right square is the bright one.

A wait of 0.3 seconds gives a negative value that is clamped to 0, and the function returns before it touches any GL state. That half second of grace keeps the squares from flashing when the machines finish almost together. An offline race is ready as soon as it is loaded, so the wait stays at zero seconds and the screen draws what it draws today.

The squares leave GL state behind unless I am careful. Like DrawHaze, the function turns blending on and 2D texturing off, and it restores both at the end. It also sets the current colour back to opaque white, since the last square may leave a low alpha that later drawing would inherit. The vertices go round in the same direction as those of the haze quad, so face culling treats both alike. I centre the row at (400, 240), 110 units under the spinner's centre. That should clear the "Loading..." text, but the position still has to be checked on screen.

A test should hold a LAN game with one player not yet loaded, run the loading screen for more than a second, and check that pixels around (400, 240) change. It should also check that they stay unchanged while the stage is still RaceRequested, however long that takes, and that the race starts in the same frame as before once every player is ready. The start condition itself still depends on ready alone.

@@ -1,10 +1,15 @@
-// The screens between the menus and a race: the race load, the garage load after a race, the
-// pause menu over the frozen race, and the restart and exit loads.
+// The screens between the menus and a race: the race load with its wait for the other machines of
+// a LAN game, the garage load after a race, the pause menu over the frozen race, and the restart
+// and exit loads.
 
 #include "frontend/race_handover.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/hand_over.h"
 #include "core/input_state.h"
@@ -20,6 +25,30 @@
 #include "render/route_map.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The sign of a wait for the other machines: a row of squares, one of them bright in turn.
+constexpr int kWaitMarkCount = 3;
+constexpr float kWaitMarkSize = 10.0f;
+constexpr float kWaitMarkStep = 24.0f;  // from one square's left edge to the next one's
+constexpr float kWaitMarkTurn = 0.4f;   // seconds each square stays the bright one
+constexpr float kWaitGrace = 0.5f;      // seconds of waiting before the squares begin to show
+constexpr float kWaitFadeIn = 0.5f;     // seconds from there to full brightness
+
+// When the present wait began; empty while the loading screen does not wait for others.
+std::optional<WaitClock::time_point> g_waitStart;
+
+// Seconds the present wait has lasted, 0 while there is none. Called once per loading frame.
+float WaitSeconds(bool waiting) {
+  if (!waiting) {
+    g_waitStart.reset();
+    return 0.0f;
+  }
+  const WaitClock::time_point now = WaitClock::now();
+  if (!g_waitStart) g_waitStart = now;
+  return std::chrono::duration<float>(now - *g_waitStart).count();
+}
 
 void Spinner(float x, float y, float alpha) {
   glEnable(GL_BLEND);
@@ -56,6 +85,31 @@
   glDisable(GL_BLEND);
 }
 
+// The row of squares centred at (x, y), for a wait that has lasted that many seconds.
+void DrawWaitMarks(float x, float y, float seconds) {
+  const float alpha = std::clamp((seconds - kWaitGrace) / kWaitFadeIn, 0.0f, 1.0f);
+  if (alpha <= 0.0f) return;
+  const int bright = static_cast<int>(seconds / kWaitMarkTurn) % kWaitMarkCount;
+  const float bottom = y - 0.5f * kWaitMarkSize;
+  float left = x - 0.5f * (kWaitMarkStep * (kWaitMarkCount - 1) + kWaitMarkSize);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < kWaitMarkCount; ++i) {
+    glColor4f(1, 1, 1, i == bright ? alpha : 0.3f * alpha);
+    glVertex2f(left, bottom);
+    glVertex2f(left + kWaitMarkSize, bottom);
+    glVertex2f(left + kWaitMarkSize, bottom + kWaitMarkSize);
+    glVertex2f(left, bottom + kWaitMarkSize);
+    left += kWaitMarkStep;
+  }
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
 // The menu screen of the race's own game mode: where leaving a race, or being arrested, leads.
 ScreenId GameModeScreen() {
   switch (static_cast<GameMode>(g_career.gameMode)) {
@@ -139,9 +193,13 @@
 void LoadingRaceScreen() {
   UpdateReloadAlpha(&g_raceLoadAlpha);
   Spinner(400, 350, g_raceLoadAlpha);
+  // The stage is read before the readiness: a load that ends between the two reads must not pass
+  // for a wait for the other machines.
+  const bool loaded = g_loadStage.Load() == LoadStage::RaceLoaded;
   // Readiness is read before the lobby is served and used after it, so a change made by the lobby
   // counts from the next frame.
   const bool ready = RaceLoadReady();
+  DrawWaitMarks(400, 240, WaitSeconds(loaded && !ready));
   ServeLanLobby();
   if (ready) {
     AnnounceLanRace();  // before the race steps may write the LAN records
